The start tests say little about which window stands behind each tab of a vehicle's document window. They compare the tab labels only, so a label paired with the wrong window, or a view joined to the wrong document, goes unseen. File New is checked even less: the test looks at the new window's maximised state and its title. Please have the tests confirm, for the blank vehicle at start and for both vehicles after File New, that the first tab of each pane is the active one and that the tabbed views belong to that window's own document. The first vehicle must also stay open and keep its title.

TabLabels walks a pane's tabs with GetTabInfo, which hands back a label, a selected flag, a CWnd pointer, a data pointer and an integer. Only the label is kept, and the comment above the function says that the other outputs are ignored. The document window test then compares two label lists, one for the left pane and one for the right pane. That proves the names and their order, but it proves nothing about what each name opens.

The weakness shows where that test goes on to the active window. Its comment speaks of the right pane's first tab, yet the window comes from GetActiveWnd, which gives the active tab's view without saying which position it has. Since the window of each tab has been thrown away, nothing ties position 0 in the label list to the window that is showing. The missing link is the CWnd pointer that GetTabInfo already supplies.

FileNewAddsASecondMaximisedVehicle has a wider gap. It sends ID_FILE_NEW, then expects the active child to be maximised and titled "Quillet2". It never looks inside the second window, and it never looks back at the first one. Two documents open at once is exactly the situation in which a view could be joined to the wrong document, and a test with a single vehicle cannot reveal that.

I therefore keep both the labels and the windows, in a small PaneTabs struct filled by one loop. A second loop beside TabLabels that collected only windows would repeat the same five output variables for no gain. With both vectors filled together, index i means the same tab in each of them. The rule that a null label becomes an empty string stays as it is.

One helper then checks a pane. It asserts that the labels equal the expected list, so indexing position 0 afterwards is safe, because both expected lists are non-empty. It expects the window at position 0 to be the one from GetActiveWnd. I prefer that to the selected flag, because the header documents GetActiveWnd as the view of the active tab, whereas whether the flag always follows the active tab would still have to be checked.

The helper also asks each tab's window for its document. ChildFrame.h describes the tabs as the document's views, so each window should be a CView, and I assert IsKindOf before the static_cast. The single exception is the right pane's graph splitter, which is a CSplitterWnd and has no document of its own. The caller passes that splitter explicitly, and the helper skips exactly that pointer. Skipping whatever fails to be a CView would be shorter, but it would silently accept a wrong window under "Table" or "ProData".

A second helper applies this to both panes of a CChildFrame and carries the two label lists, so the start test and the File New test expect the same layout. It takes the document as an argument instead of asking the frame for it. After File New the first window is no longer the active child, and I want to compare it with the document it had before the command, not with whatever it reports later. It also puts the window's title in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which vehicle it concerns.

In the File New test I note the first child, its handle and its document before the command. Afterwards the second document must differ from the first, the second window must pass the pane checks with its own document, and its right pane must be showing its own two-row graph splitter. For the first window I check the saved handle with IsWindow before I touch the object again, because a frame object whose window is gone has probably been deleted. Then its title must still be "Quillet1", and its panes must pass with the original document.

Take a second window titled "Quillet2" and maximised whose "Table" view is joined to the first document. The present File New test reads TRUE and "Quillet2" and passes. With the pane check, GetDocument on that view returns the first document while the second is expected, so the test fails and names "Table". Or take a left pane with the right four labels where the form sits under "Graph" and is active. The label comparison alone passes, while the new comparison of position 0 with GetActiveWnd fails.

The existing expectations stay: the same label lists are compared, only from inside the helper, and the "Quillet2" and maximised checks remain in place. I leave the two graphs inside the splitter out of the document check and do not require inactive tabs to be hidden, because how the toolkit treats those windows still has to be checked. Everything I do expect follows from what the headers say about panes, tabs and views, so the tests should pass with the program as it stands.

@@ -40,10 +40,16 @@
     CChildFrame* Child() const { return static_cast<CChildFrame*>(CWnd::FromHandlePermanent(ActiveChild())); }
 };
 
-// Collects each tab's label in tab order, using an empty string for a null label. The other
+// A pane's tabs in tab order: entry i of both lists is the same tab.
+struct PaneTabs {
+    std::vector<std::string> labels;
+    std::vector<CWnd*> windows;
+};
+
+// Collects each tab's label and window, using an empty string for a null label. The other
 // outputs of GetTabInfo are ignored.
-std::vector<std::string> TabLabels(const CSplitterPaneTabWnd* pane) {
-    std::vector<std::string> labels;
+PaneTabs TabsOf(const CSplitterPaneTabWnd* pane) {
+    PaneTabs tabs;
     for (int i = 0; i < pane->GetTabCount(); ++i) {
         LPCSTR label = nullptr;
         BOOL selected = FALSE;
@@ -51,9 +57,34 @@
         void* data = nullptr;
         int extra = 0;
         pane->GetTabInfo(i, label, selected, wnd, data, extra);
-        labels.emplace_back(label != nullptr ? label : "");
-    }
-    return labels;
+        tabs.labels.emplace_back(label != nullptr ? label : "");
+        tabs.windows.push_back(wnd);
+    }
+    return tabs;
+}
+
+// Checks that a pane has exactly the tabs `labels`, that the first one is active, and that the
+// tabs' windows are views of `document`. `splitter` is the one tab window that is no view itself,
+// or null when the pane has none.
+void ExpectPaneTabs(const CSplitterPaneTabWnd* pane, const std::vector<std::string>& labels,
+                    const CDocument* document, const CWnd* splitter) {
+    const PaneTabs tabs = TabsOf(pane);
+    ASSERT_EQ(labels, tabs.labels);
+    EXPECT_EQ(pane->GetActiveWnd(), tabs.windows[0]);
+    for (size_t i = 0; i < tabs.windows.size(); ++i) {
+        CWnd* wnd = tabs.windows[i];
+        ASSERT_NE(nullptr, wnd) << labels[i];
+        if (wnd == splitter) continue;
+        ASSERT_TRUE(wnd->IsKindOf(RUNTIME_CLASS(CView))) << labels[i];
+        EXPECT_EQ(document, static_cast<CView*>(wnd)->GetDocument()) << labels[i];
+    }
+}
+
+// Checks both panes of a vehicle's window, which shows `document`.
+void ExpectVehiclePanes(CChildFrame* child, const CDocument* document) {
+    SCOPED_TRACE(testing_harness::ControlText(child->m_hWnd));
+    ExpectPaneTabs(child->GetLeftTabs(), {"Quillet Specs", "Graph", "Table", "ProData"}, document, nullptr);
+    ExpectPaneTabs(child->GetRightTabs(), {"Graph", "Table", "ProData"}, document, &child->GetGraphSplitter());
 }
 
 TEST(QuilletStartTest, TheSplashStaysTwoSecondsThenTheMaximisedWorkbookShowsOneBlankVehicle) {
@@ -116,9 +147,8 @@
     ASSERT_TRUE(program.Started());
     CChildFrame* child = program.Child();
     ASSERT_NE(nullptr, child);
-    EXPECT_EQ((std::vector<std::string>{"Quillet Specs", "Graph", "Table", "ProData"}),
-              TabLabels(child->GetLeftTabs()));
-    EXPECT_EQ((std::vector<std::string>{"Graph", "Table", "ProData"}), TabLabels(child->GetRightTabs()));
+    ASSERT_NE(nullptr, child->GetActiveDocument());
+    ExpectVehiclePanes(child, child->GetActiveDocument());
 
     // The right pane's first tab is the graph splitter, showing.
     CWnd* active = child->GetRightTabs()->GetActiveWnd();
@@ -172,12 +202,30 @@
 TEST(QuilletStartTest, FileNewAddsASecondMaximisedVehicle) {
     RunningProgram program;
     ASSERT_TRUE(program.Started());
+    CChildFrame* first = program.Child();
+    ASSERT_NE(nullptr, first);
+    const HWND firstWnd = first->m_hWnd;
+    CDocument* firstDocument = first->GetActiveDocument();
+    ASSERT_NE(nullptr, firstDocument);
     program.Command(ID_FILE_NEW);
     BOOL maximized = FALSE;
     HWND child = program.ActiveChild(&maximized);
     EXPECT_TRUE(maximized);
     // The second document is numbered 2.
     EXPECT_EQ("Quillet2", testing_harness::ControlText(child));
+    // Its window has the same panes as the first one, on a document of its own.
+    CChildFrame* second = program.Child();
+    ASSERT_NE(nullptr, second);
+    CDocument* secondDocument = second->GetActiveDocument();
+    ASSERT_NE(nullptr, secondDocument);
+    EXPECT_NE(firstDocument, secondDocument);
+    ExpectVehiclePanes(second, secondDocument);
+    EXPECT_EQ(&second->GetGraphSplitter(), second->GetRightTabs()->GetActiveWnd());
+    EXPECT_EQ(2, second->GetGraphSplitter().GetRowCount());
+    // The first vehicle stays open and keeps its title, its panes and its document.
+    ASSERT_TRUE(::IsWindow(firstWnd));
+    EXPECT_EQ("Quillet1", testing_harness::ControlText(firstWnd));
+    ExpectVehiclePanes(first, firstDocument);
 }
 
 // The state of a menu item after its pop-up's command update, as a user
